The profile tests leave two failure promises unpinned. Nothing checks directly that decoding a record that is too short reports failure and leaves the caller's profiles as they were. Nor does anything check that a save whose final rename fails keeps the old "Spieler.tvxo", leaves no extra file behind and names file and reason. Please cover both, because a regression there would silently lose a player's saved profiles.

DecodeProfiles and SaveProfileFile both promise something about failure, and in both cases the promise is that existing data survives. The declaration of DecodeProfiles says that it returns false and leaves `profiles` untouched when there are fewer than 1864 bytes. ReplaceFileContents, which SaveProfileFile probably uses, promises that a failure at any point leaves the old file as it was and no new file behind. The checks just above the first place compare decoded names, so they deal with a record that decodes. The checks just above the second place show that the folder still holds only "Spieler.tvxo" and that "Spieler.tvxo/alt" still reads "alt", so there the target path is a folder and not an ordinary old record.

For decoding, the output must already hold something other than the defaults. If it started as a fresh TProfileFile, a decoder that reset it before returning false would pass unnoticed. I therefore start from EditedProfiles() and feed it the first 1863 bytes of DefaultRecord(). A decoder that fills the fields before it checks the length would then leave default values in the output, and the comparison with EditedProfiles() would fail. The empty input is the other end of the same rule, and it costs two more lines. Going through LoadProfiles instead would not do, because it returns the defaults for a short file and so hides what happened to the output argument.

For saving, I want the failure to come as late as possible, when the new contents are already written. SaveProfileFile accepts a FileCalls argument, which exists so that a test can make one step fail. Overriding Rename alone keeps opening, writing and syncing real, so a temporary file really exists at the moment of failure and has to be cleaned up. Removing write permission from the folder is the obvious alternative, but then creating the new file would already fail, and a test run as root would not fail at all. The override sets errno to EACCES and returns -1, as the POSIX call does.

With an edited record on disk and a save of TProfileFile{}, the correct outcome is a result that is not ok and the message of WriteFailure for the full path with EACCES. The file must still read back as EditedRecord() byte for byte, and "Spieler.tvxo" must be the only entry in the folder. An implementation that truncated the old file in place would fail the byte comparison, whereas one that forgot its temporary file would fail the comparison of entries. If cleanup overwrote errno before it was stored, the message would probably name the wrong reason.

I compare the message with WriteFailure rather than with a literal text, because the reason comes from the system in the user's locale. The new cases rest on promises that the declarations already make, so the program itself needs no change. I leave failures of the other system calls alone, since the rename is the step where both the old file and a complete new one exist side by side.

@@ -126,6 +126,16 @@
     EXPECT_EQ(back.names[2], p.names[2]);
 }
 
+// A record that is too short is refused. The output starts with edited profiles, so that both a
+// partial decode and a reset to the defaults would show.
+TEST(ProfileFile, AShortRecordLeavesTheProfilesUntouched) {
+    TProfileFile decoded = EditedProfiles();
+    EXPECT_FALSE(DecodeProfiles(DefaultRecord().substr(0, 1863), decoded));  // one byte short
+    EXPECT_EQ(decoded, EditedProfiles());
+    EXPECT_FALSE(DecodeProfiles("", decoded));
+    EXPECT_EQ(decoded, EditedProfiles());
+}
+
 // A kind byte outside the known values reads as human, and a NaN or infinite capital reads as the
 // default 1000; decoding still succeeds.
 TEST(ProfileFile, ADamagedRecordCannotPutNonsenseOnTheTable) {
@@ -250,6 +260,27 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Spieler.tvxo"});
 }
 
+// The system's calls, except that the new file cannot be renamed over the old one.
+class RefusedRename : public FileCalls {
+  public:
+    int Rename(const char* /*from*/, const char* /*to*/) const override {
+        errno = EACCES;
+        return -1;
+    }
+};
+
+// The rename comes last, when the new contents are already written to a file of their own. The old
+// record must survive byte for byte and the new file must be gone.
+TEST(SaveProfileFile, AFailedRenameKeepsTheOldProfiles) {
+    ScratchFolder folder;
+    folder.Write("Spieler.tvxo", EditedRecord());
+    const FileResult result = SaveProfileFile(TProfileFile{}, folder.Path(), RefusedRename());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, WriteFailure(folder.File("Spieler.tvxo"), EACCES).message);
+    EXPECT_EQ(folder.Read("Spieler.tvxo"), EditedRecord());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Spieler.tvxo"});
+}
+
 // BoxProfileOf takes the box number counted from 1, so box 1 reads capital[0] and box 7 reads
 // playerKind[6].
 TEST(BoxProfileOf, HandsEachBoxItsOwnProfile) {
